The half-block cell table's tests hardly exercise its colour limits: among the listed cells, too large a value is tried only as background and a negative one only as foreground. Cover both colours at every bit position, so that a packing mistake cannot silently change colours on screen.

HalfBlockSlots packs a cell into one 64-bit word: fg is shifted left by 16 and bg by 40, and packable turns away any cell with a colour bit outside the low 24. The parameter list checks this unevenly. The only listed kept cells with a non-zero fg are white on white, so no listed kept cell carries two different non-zero colours. On the refused side, 0x1000000 appears only as bg and -1 only as fg.

The missing combinations are the ones where a slip would do damage. If the check on fg were lost, an fg of 0x1000000 shifted by 16 would land on bit 40, which is the lowest bit of bg, so the cell would come back with fg 0 and bg 1. If the check on bg were lost, a bg of -1 would come back as 0xFFFFFF. The header handles both correctly today, so what I need is coverage and not a fix.

Three more entries in the list close the named gaps: a half block with 0x123456 over 0xABCDEF, which must be kept, and a half block with fg 0x1000000 and one with bg -1, which must both be refused. That still samples only a few values, so I also want a sweep that sets one bit at a time, from 0 to 31, first in fg and then in bg. I prefer a loop to 64 further parameters, because the rule is the same for each bit and the message can name the cell that failed.

The sweep uses a space at where 0, so that the symbol bit and the where bits are zero and a stray colour bit is not hidden by one that is already set. Each cell gets a fresh table. The second lookup passes a lower half block, which the table does not keep. For bit 23 that lookup must return the first cell with made at 1; for bit 24 it must return the lower half block with made at 2. Bit 31 covers the sign bit.

@@ -52,10 +52,29 @@
                       Kept{"half_block", {display::kUpperHalf, 0xFFFFFF, 0xFFFFFF}, true},
                       Kept{"black_on_black", {display::kUpperHalf, 0, 0}, true},
                       Kept{"white_space", {U' ', 0xFFFFFF, 0xFFFFFF}, true},
+                      Kept{"two_colours", {display::kUpperHalf, 0x123456, 0xABCDEF}, true},
                       Kept{"another_character", {U'\u2584', 0x10, 0x20}, false},
                       Kept{"colour_past_24_bits", {U' ', 0, 0x1000000}, false},
+                      Kept{"foreground_past_24_bits", {display::kUpperHalf, 0x1000000, 0}, false},
+                      Kept{"negative_background", {display::kUpperHalf, 0, -1}, false},
                       Kept{"negative_colour", {display::kUpperHalf, -1, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CellSlots, EachColourBitIsKeptOrRefused) {
+    const TermCell probe{U'\u2584', 0, 0};   // not kept
+    // One bit in a space at place 0: nothing else is set that could hide a stray one.
+    for (int bit = 0; bit < 32; ++bit) {
+        const auto colour = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+        for (const TermCell& c : {TermCell{U' ', colour, 0}, TermCell{U' ', 0, colour}}) {
+            Table t;
+            t.reset();
+            int made = 0;
+            look(t, 42, 0, c, made);
+            EXPECT_EQ(look(t, 42, 0, probe, made), bit < 24 ? c : probe) << "fg " << c.fg << ", bg " << c.bg;
+            EXPECT_EQ(made, bit < 24 ? 1 : 2) << "fg " << c.fg << ", bg " << c.bg;
+        }
+    }
+}
 
 TEST(CellSlots, KeysAndPlacesDoNotMix) {
     Table t;
